The errno mapping tests check a code against a mapping only where somebody has written that row. No mapping may give EINTR a name, because the wrappers repeat the calls a signal can interrupt, but the tests do not hold every mapping to that rule. A row's label is also never checked against the function beside it, so a copied row can test the wrong mapping and still pass. Please have the tests confirm that every declared mapping reports EINTR as Unexpected, and that each row's label belongs to the function it calls. All existing rows stay.

The test has one table of cases, and one loop that calls `c.toName(c.code)` for each row and compares the resulting text with the expected name. This works well for facts about a single call. It is weak for a fact about all mappings together, because a mapping is asked about a code only if somebody has written a row for that pair. The file has no list of the mappings that a test could loop over.

There is one such general fact. The header for the errno tables states that EINTR is in none of them, because the wrappers repeat the calls a signal can interrupt, and that a code a table does not list is Unexpected. Together these two statements say that each of the eighteen declared functions must return `ErrorName::Unexpected` for EINTR. If a mapping gave EINTR an ordinary name, a wrapper that forgot to repeat its call would report a plausible error, and the real mistake would be harder to find.

The second weakness is in the rows themselves. The comment on the `table` member says that the text is used only in the failure message, so nothing compares it with `toName`. Rows like these are usually written by copying a neighbour, and it is easy to change the label and forget the function. Such a row then tests a mapping that its author did not mean.

A concrete row shows how quietly this can happen. The comment above the test says that EBUSY is FileBusy after both remove and rename. Suppose somebody writes a row with the label "rename", the function `removeErrorName`, the code EBUSY and the name FileBusy. Under the present loop both sides of the comparison are "FileBusy", so the row passes although `renameErrorName` is never called. With the label check, no entry pairs "rename" with `removeErrorName`, so the row fails and the message starts with its label and errno number.

For EINTR, suppose `pipeErrorName` starts to return SystemResources for that code. The present loop notices this only if a row asks exactly that question. In the new test the `pipe` entry compares "SystemResources" with "Unexpected" and fails, and the message ends in "pipe errno 4" on Linux, where EINTR is 4. For a mapping that follows the header, both sides are "Unexpected" and the entry passes.

I could add eighteen EINTR rows to the existing table instead. That would state the rule eighteen times, and a new mapping would escape it whenever its author forgot the row. A list named `kTables` with one entry per mapping lets a short test state the rule once. The same list also gives the label check something to compare against, so one addition serves both needs. The `Table` alias has to move from the test body to the anonymous namespace, because the list needs it there and the `Case` struct can still use it.

I also consider dropping the label from the rows and looking it up in `kTables` by function. That would make a mismatch impossible, but it would touch every row, and the rows would be harder to scan. Keeping the labels and checking them leaves the rows as they are. The check needs both conditions in the same entry: the function pointers must be equal, and the labels must be equal as text. I compare the labels through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one.

The label check also helps to keep the list complete. If somebody adds a mapping and writes rows for it but leaves it out of `kTables`, those rows fail, because no entry matches them. This is why I put the check inside the existing loop and not in a test of its own: `cases` is local to that test, and each row is already at hand there. Both checks use EXPECT, so a row with a wrong label still has its name compared, and the loop goes on to the next row.

Two comments need care. The one on `table` would become false, since the label is no longer used only in the failure message, so it now says that the label must be the one `kTables` gives the function. The comment at the top of the file describes a single table and a single loop, so it gains a sentence about the EINTR test. Its remark that no system call has to fail remains true, because the new test passes EINTR as a plain int and does not touch errno.

The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the label comparison. Nothing outside the tests changes, and the mappings themselves stay as they are. The existing rows should satisfy the label check as long as each mapping has one label throughout, so I take the labels in `kTables` from the rows and do not invent new wording.

@@ -1,30 +1,62 @@
 /*
  * Checks how system error codes turn into ErrorName values, where each kind of call has a mapping
  * function of its own. One table of cases pairs a function and a code with the expected name, and
- * a single loop runs them all. The functions are plain mappings from an int, so no system call has
- * to fail and errno is not touched. The rows do not depend on each other, and their order does not
- * matter.
+ * a single loop runs them all. A second test gives EINTR to every mapping, since none may name it.
+ * The functions are plain mappings from an int, so no system call has to fail and errno is not
+ * touched. The rows do not depend on each other, and their order does not matter.
  */
 #include "launcher/base/errno_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "support/error_name_printing.h"
 
 namespace harrowmint {
 namespace {
 
+using Table = ErrorName (*)(int);
+
+struct NamedTable {
+  const char* table;
+  Table toName;
+};
+
+// Every mapping that errno_tables.h declares, under the label that its rows carry. A new mapping
+// belongs here too, and its rows fail until it is listed.
+constexpr NamedTable kTables[] = {
+    {"open", openErrorName},
+    {"read", readErrorName},
+    {"write", writeErrorName},
+    {"file status", fileStatusErrorName},
+    {"path status", pathStatusErrorName},
+    {"mkdir", makeDirectoryErrorName},
+    {"remove", removeErrorName},
+    {"symlink", symlinkErrorName},
+    {"realpath", realPathErrorName},
+    {"rename", renameErrorName},
+    {"lock", lockErrorName},
+    {"duplicate", duplicateErrorName},
+    {"pipe", pipeErrorName},
+    {"fork", forkErrorName},
+    {"poll", pollErrorName},
+    {"execute", executeErrorName},
+    {"signal action", signalActionErrorName},
+    {"extended attribute", extendedAttributeErrorName},
+};
+
 // The same code can mean different things after different calls, which is why the mappings are
 // separate. EBUSY is DeviceBusy after open, FileBusy after remove and rename, and Unexpected after
 // symlink. ENOTDIR is FileNotFound for a path status but NotDir for rename and execute. When a
 // mapping changes, the rows of the other calls show whether they were altered with it.
 TEST(ErrnoTables, EachTableNamesItsCodes) {
-  using Table = ErrorName (*)(int);
   struct Case {
-    // Used only in the failure message, since a function pointer would not tell the reader which
-    // mapping was wrong.
+    // Shown in the failure message, since a function pointer would not tell the reader which
+    // mapping was wrong. It has to be the label that kTables gives the function.
     const char* table;
     // The mappings share one signature, taking the code and returning the name, so one pointer
     // type can hold any of them.
@@ -142,6 +174,21 @@
     // The names are compared as text, so a failure shows readable words. The message adds the call
     // and the number: a wrong first row would end in "open errno 1" on Linux, where EPERM is 1.
     EXPECT_EQ(errorNameText(c.toName(c.code)), errorNameText(c.name)) << c.table << " errno " << c.code;
+    // A copied row with only its label changed would test the wrong mapping, and could still pass
+    // where two mappings agree on the code.
+    const bool labelFits = std::any_of(std::begin(kTables), std::end(kTables), [&c](const NamedTable& t) {
+      return t.toName == c.toName && std::string_view(t.table) == c.table;
+    });
+    EXPECT_TRUE(labelFits) << c.table << " errno " << c.code << ": kTables does not pair this label and mapping";
+  }
+}
+
+// The wrappers repeat the calls that a signal can interrupt, so no mapping lists EINTR. One that
+// gave it a name would make a forgotten repeat look like an ordinary error.
+TEST(ErrnoTables, NoTableNamesAnInterruption) {
+  for (const NamedTable& t : kTables) {
+    EXPECT_EQ(errorNameText(t.toName(EINTR)), errorNameText(ErrorName::Unexpected))
+        << t.table << " errno " << EINTR;
   }
 }
 
